The stored key tests look at the number of waiting keys only through the kit's test call, KitTest_PendingKeys. GUI_KeyPending, the public count that any thread may read, is not checked in them, so a wrong count could go unnoticed. Please have these tests pin GUI_KeyPending while keys are delivered one per run, while jog repeats fold, when the queue is full, inside a handler that runs the kit again, and when read from another thread. A key already handed to its handler must no longer count as waiting. The existing checks stay as they are.

The public interface in WM.h offers GUI_KeyPending, described as the keys stored and not yet taken by the GUI thread, readable from any thread. The first test here stores eight keys and then asks KitTest_PendingKeys, which belongs to the kit's test surface. Program code would use the public function, and that one has no check beside it. The two probably share an implementation, but nothing in these tests says so. If they ever came apart, the test call would stay right and the public one would go wrong silently.

The descriptions also differ in a way that matters. KitTest_PendingKeys counts keys not yet delivered, while GUI_KeyPending counts keys not yet taken by the GUI thread. A key whose handler is still running is the case where a reader could doubt the answer. I want the tests to settle it: once a handler has been given a key, that key no longer counts.

The simplest place to start is the test that delivers eight keys. After the stores, GUI_KeyPending has to equal GUI_KEY_QUEUE_CAPACITY, which is 8. Each GUI_Exec then takes one key, so after the run with index i the count has to be 7 - i: 7 after 'a' and 0 after the eighth key. Today the loop checks only the size of desktopKeys and the last key, so a count that failed to go down would pass. With the new check it fails at the first run.

Jog repeats need a closer look, because folding is where the number of stores and the number of waiting keys part. The present test stores one press of 350, twenty repeats and a release, then runs the kit four times and compares what arrived. That shows the result of folding but not when it happens. I check the count after every store: 1 after the press, 2 after the first repeat, still 2 after each of the nineteen later repeats, and 3 after the release. Four runs then leave 0, since the fourth finds nothing to take.

For the handler case, DelayingProc already does what is needed. On 'a' it calls GUI_X_Delay, which runs the kit again, and the test shows that 'b' arrives inside that call. I record GUI_KeyPending next to each key in a second vector, before the delay. With 'a', 'b' and 'c' stored, the handler sees 2 for 'a' and 1 for 'b' in the first run, and 0 for 'c' later. If 'a' still counted while being handled, the first number would be 3. I also check that one key is left between the first and second GUI_Exec.

The recording has to come before GUI_X_Delay, because afterwards the nested run has taken 'b' and the number for 'a' would no longer describe its arrival. The new vector must be cleared beside gSeen at the start of the test, or a repeated run in the same process would compare against old entries. Calling GUI_KeyPending inside the handler is safe even if it takes the kit lock, because GUI_Lock is nested per thread.

The full queue gets a test of its own, since it concerns the count and not which keys survive. It fills the queue one press at a time, so the count climbs from 1 to 8. A ninth press is dropped and leaves 8. Eight releases then each replace a pending press, again leaving 8. A second release of 103 folds into the pending one, and a release of 200 has no partner and is dropped. The count never passes 8, GUI_KeyDropped is 2, and eight runs bring the count to 0.

The promise that any thread may read the count needs another thread, but not a race. I considered polling the count while producers store and the GUI thread takes keys. The contract does not say how exact a reading is while the queue is changing, so any tight bound there would be a guess that might fail now and then. Instead a short-lived thread reads the count while the test thread waits in join, which makes each number exact. One of the three keys is also stored from another thread.

That test begins at 0, expects 3 after the stores, and then 2, 1 and 0 after successive runs, both from the other thread and from the GUI thread. It ends by checking that three keys arrived and that the last one is 'b', so reading the count has not consumed anything. I do not hold the kit lock around the helper thread: WM.h says that calls other than GUI_StoreKeyMsg take it, and a join under the lock could then hang.

I keep the KitTest_PendingKeys check where it stands, because it covers the test surface and costs nothing. GUI_KeyPending goes beside it as a second statement about the same queue. Nothing in the kit has to change for this, as every expected number follows from the contract in WM.h and from what the tests already require. The comment at the top lists what the tests cover, so it has to name the pending count as well.

@@ -1,6 +1,6 @@
 // Stored keys: order, one key per run, repeat folding, the full queue that
-// never loses a release, nested runs in a handler, and producers on other
-// threads.
+// never loses a release, nested runs in a handler, producers on other
+// threads, and the count of pending keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,10 +19,12 @@
 TEST_F(KitKeysTest, EightKeysArriveInOrderOnePerRun) {
   for (int i = 0; i < 8; ++i) GUI_StoreKeyMsg('a' + i, 1);
   EXPECT_EQ(KitTest_PendingKeys(), 8);
+  EXPECT_EQ(GUI_KeyPending(), GUI_KEY_QUEUE_CAPACITY);
   for (int i = 0; i < 8; ++i) {
     GUI_Exec();
     ASSERT_EQ(desktopKeys().size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(desktopKeys().back().key, 'a' + i);
+    EXPECT_EQ(GUI_KeyPending(), 7 - i);
   }
   GUI_Exec();
   EXPECT_EQ(desktopKeys().size(), 8u);
@@ -31,9 +33,16 @@
 
 TEST_F(KitKeysTest, JogRepeatsFoldIntoOneAndTheReleaseArrives) {
   GUI_StoreKeyMsg(350, 1);
-  for (int i = 0; i < 20; ++i) GUI_StoreKeyMsg(350, 2);
+  EXPECT_EQ(GUI_KeyPending(), 1);
+  for (int i = 0; i < 20; ++i) {
+    GUI_StoreKeyMsg(350, 2);
+    // The first repeat takes a place, the later ones fold into it.
+    EXPECT_EQ(GUI_KeyPending(), 2) << i;
+  }
   GUI_StoreKeyMsg(350, 0);
+  EXPECT_EQ(GUI_KeyPending(), 3);
   for (int i = 0; i < 4; ++i) GUI_Exec();
+  EXPECT_EQ(GUI_KeyPending(), 0);
   const std::vector<KeyRecord> want{{350, 1, 0}, {350, 2, 0}, {350, 0, 0}};
   ASSERT_EQ(desktopKeys().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -76,26 +85,32 @@
 }
 
 std::vector<int> gSeen;
+std::vector<int> gPending;  // the pending count as each key of gSeen arrived
 
 void DelayingProc(WM_MESSAGE* msg) {
   if (msg->MsgId != WM_KEY) return;
   const auto* k = static_cast<const WM_KEY_INFO*>(msg->Data.p);
   gSeen.push_back(k->Key);
+  gPending.push_back(GUI_KeyPending());
   // The port's delay runs the kit again inside the handler.
   if (k->Key == 'a') GUI_X_Delay(10);
 }
 
 TEST_F(KitKeysTest, HandlerThatRunsTheKitGetsTheNextKeyNotTheSame) {
   gSeen.clear();
+  gPending.clear();
   WM_SetCallback(WM_GetDesktopWindow(), DelayingProc);
   GUI_StoreKeyMsg('a', 1);
   GUI_StoreKeyMsg('b', 1);
   GUI_StoreKeyMsg('c', 1);
   GUI_Exec();
   EXPECT_EQ(gSeen, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(GUI_KeyPending(), 1);
   GUI_Exec();
   GUI_Exec();
   EXPECT_EQ(gSeen, (std::vector<int>{'a', 'b', 'c'}));
+  // A key being handled is taken: it no longer counts.
+  EXPECT_EQ(gPending, (std::vector<int>{2, 1, 0}));
 }
 
 std::array<std::atomic<int>, 2> gReleases;
@@ -139,6 +154,48 @@
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(gReleases[static_cast<size_t>(p)].load(), kRounds) << p;
 }
 
+TEST_F(KitKeysTest, PendingCountStaysAtTheCapacityOfAFullQueue) {
+  for (int i = 0; i < GUI_KEY_QUEUE_CAPACITY; ++i) {
+    GUI_StoreKeyMsg(100 + i, 1);
+    EXPECT_EQ(GUI_KeyPending(), i + 1);
+  }
+  GUI_StoreKeyMsg(200, 1);  // dropped
+  EXPECT_EQ(GUI_KeyPending(), GUI_KEY_QUEUE_CAPACITY);
+  for (int i = 0; i < GUI_KEY_QUEUE_CAPACITY; ++i) {
+    GUI_StoreKeyMsg(100 + i, 0);  // takes a press's place
+    EXPECT_EQ(GUI_KeyPending(), GUI_KEY_QUEUE_CAPACITY);
+  }
+  GUI_StoreKeyMsg(103, 0);  // folded into its pending release
+  EXPECT_EQ(GUI_KeyPending(), GUI_KEY_QUEUE_CAPACITY);
+  GUI_StoreKeyMsg(200, 0);  // dropped
+  EXPECT_EQ(GUI_KeyPending(), GUI_KEY_QUEUE_CAPACITY);
+  EXPECT_EQ(GUI_KeyDropped(), 2);
+  for (int i = 0; i < GUI_KEY_QUEUE_CAPACITY; ++i) GUI_Exec();
+  EXPECT_EQ(GUI_KeyPending(), 0);
+}
+
+TEST_F(KitKeysTest, PendingCountIsTheSameFromAnotherThread) {
+  // The GUI thread waits in join meanwhile, so every count is exact.
+  const auto pendingElsewhere = [] {
+    int pending = -1;
+    std::thread([&pending] { pending = GUI_KeyPending(); }).join();
+    return pending;
+  };
+  EXPECT_EQ(pendingElsewhere(), 0);
+  GUI_StoreKeyMsg('a', 1);
+  GUI_StoreKeyMsg('a', 0);
+  std::thread([] { GUI_StoreKeyMsg('b', 1); }).join();
+  EXPECT_EQ(pendingElsewhere(), 3);
+  for (int left = 2; left >= 0; --left) {
+    GUI_Exec();
+    EXPECT_EQ(pendingElsewhere(), left);
+    EXPECT_EQ(GUI_KeyPending(), left);
+  }
+  // Asking took no key away.
+  ASSERT_EQ(desktopKeys().size(), 3u);
+  EXPECT_EQ(desktopKeys().back().key, 'b');
+}
+
 TEST_F(KitKeysTest, PointerStateIsStoredOnly) {
   const GUI_PID_STATE s{12, 34, 1};
   GUI_MOUSE_StoreState(&s);
